The start-up tests put a hand-written counter in game.ini only as the plain numbers 7 and 20. Nothing pins down a launch that finds text which is not a number there, or one that finds other values beside the counter. Please cover both: unreadable text should count as a first launch, and counting should leave a player's other saved values alone.

The test that starts from a hand-written game.ini loops over "7" and "20", writes a `[rating]` section holding that number, launches, and expects a saved 0 with `rate` at 1. Both inputs are clean numbers, and the counter is the file's whole content. So the test says nothing about a value that does not parse, or about what happens to neighbouring keys when the launch saves its count. Both matter to a player: a misread value could make the rating prompt due at the wrong launch, and a careless save could lose other data.

The expected results follow from the contract of `IniStorage`. A stored text counts as a number only if the whole of it is a finite decimal number; anything else reads as the caller's default, exactly as a missing key does. A launch in an empty folder saves 1 and leaves `rate` at 0, so a launch that finds unreadable text has to give the same pair. The same contract says that keys and sections the game did not write are kept when the file is saved.

I choose the texts so that each can expose a different mistake. "abc" and the empty text are the simple cases. "12abc" is the sharpest: a reader that accepted the leading 12 would be above seven, so the counter would wrap, save 0 and set `rate` to 1, whereas the test expects 1 and 0. "1e999" looks like a number but is not finite, so it must also fall back. At present the loop feeds in neither of these; with "20" it expects 0 and 1, and that expectation stays as it is. I leave out negative and fractional counters, because what the game should do with them is not settled by anything I can rely on.

For the neighbouring values I start from a counter of 3, with another key in the same section set to 5 and a second section that also has a key called `rating`, set to 42. After the launch the counter must be 4, and the other two must still read 5 and 42. Repeating the key name is deliberate: it catches a write that lands in the wrong section, which a differently named key would miss. `savedValue` reads through a fresh `IniStorage` and falls back to -999, so a lost key shows up as a clear mismatch.

Three tests now need a prepared file, and each depends on the stream being closed before the game reads it. Repeating the inner block with its explanatory comment would be clumsy, so I move the writing into one small helper, where the stream closes on return. The existing test then writes the same text for "7" and "20" as before, and its checks do not change. The failure message for the unreadable texts puts quotes around the value, since the empty one would otherwise print as nothing.

@@ -10,6 +10,13 @@
 using testing_support::Game;
 using testing_support::savedValue;
 using testing_support::TempDir;
+
+// Puts a game.ini with this text in the folder. The stream closes on return, so the text is on
+// disk before a game made afterwards reads it.
+void writeGameIni(const TempDir& dir, const std::string& text) {
+    std::ofstream f(dir.path() / "game.ini");
+    f << text;
+}
 
 TEST(Startup, FirstLaunchTimeline) {
     TempDir dir;
@@ -72,16 +79,36 @@
     // expected.
     for (const char* stored : {"7", "20"}) {
         TempDir dir;
-        {
-            // The inner block closes the stream, so the text is on disk before the game reads it.
-            std::ofstream f(dir.path() / "game.ini");
-            f << "[rating]\nrating=" << stored << "\n";
-        }
+        writeGameIni(dir, std::string("[rating]\nrating=") + stored + "\n");
         Game game(dir.str());
         game.launch();
         EXPECT_EQ(savedValue(dir.str(), "game.ini", "rating", "rating"), 0) << stored;
         EXPECT_EQ(game.g().rate, 1) << stored;
     }
+}
+
+TEST(Startup, ACounterThatIsNotANumberCountsAsAFirstLaunch) {
+    // 12abc tells a whole-text reading from a prefix: a counter of 12 would wrap to 0.
+    for (const char* stored : {"abc", "", "12abc", "1e999"}) {
+        TempDir dir;
+        writeGameIni(dir, std::string("[rating]\nrating=") + stored + "\n");
+        Game game(dir.str());
+        game.launch();
+        EXPECT_EQ(savedValue(dir.str(), "game.ini", "rating", "rating"), 1)
+            << '"' << stored << '"';
+        EXPECT_EQ(game.g().rate, 0) << '"' << stored << '"';
+    }
+}
+
+TEST(Startup, CountingALaunchKeepsTheOtherSavedValues) {
+    TempDir dir;
+    // The second section repeats the key's name, so a write to the wrong section shows.
+    writeGameIni(dir, "[rating]\nrating=3\nother=5\n\n[elsewhere]\nrating=42\n");
+    Game game(dir.str());
+    game.launch();
+    EXPECT_EQ(savedValue(dir.str(), "game.ini", "rating", "rating"), 4);
+    EXPECT_EQ(savedValue(dir.str(), "game.ini", "rating", "other"), 5);
+    EXPECT_EQ(savedValue(dir.str(), "game.ini", "elsewhere", "rating"), 42);
 }
 
 TEST(Startup, IntroDropsToTheMiddleAndLeavesAfterNinetyFrames) {
